BindKeys refuses a new key with "no room left in the key table" even when the table still holds slots that earlier unbinding gave up. Those slots can be of another size than the new entry needs, so someone who unbinds a few Ctrl letters to make space for a function key gains nothing. When the given-up slots together free enough space, the binding should succeed. The bindings that ListKeyTable reports must keep their keys, commands and order, though their offsets may move. If space is still short, the refusal, its text and the untouched table stay as they are.

BindKeys hands its work to KeyCommandAddOutcome on a copy of the table. That function puts a new sequence into the first free slot of exactly its size, or else behind the last entry. If neither is possible it answers KeyAddNoRoom, and BindKeys turns that answer straight into the "no room left" text. Nothing between the two asks whether the table still holds space in slots of other sizes.

This matters because ordinary keys differ in size. An entry is a length byte, the key bytes and a command byte, so a Ctrl letter takes 3 bytes and an extended key such as F11 takes 4. A slot left behind by a Ctrl letter can never hold a function key. Unbinding is the obvious way for a user to make space, and in exactly this case it makes none.

An example shows it. Suppose the end marker stands at offset 207 of the 210 bytes, and one slot given up by a Ctrl letter lies somewhere in front of it. Binding F11 needs 4 bytes and then the marker, 5 in all, while only 3 remain from offset 207 on. Today the call returns false with "no room left in the key table for F11 (4 bytes and the end marker)". With the 3-byte slot closed up, the marker moves to 204, the new entry takes offsets 204 to 207, and the marker stands at 208. The call then returns true and sets changed to true.

I do this only after the first attempt reports KeyAddNoRoom. Closing up the table on every call would be simpler to state, but it would move entries in tables that have plenty of room. It would also make changed true for a binding that alters nothing, because changed is computed by comparing the whole copy with the table. Retrying on that one outcome keeps every call that succeeds today exactly as it is, including the reuse of a slot of the right size.

Another possibility is to split a large slot or merge two neighbouring ones. That would need knowledge of which neighbours add up to a usable size, and it would still fail when the slots lie apart. Copying the remaining entries in order into a zeroed table is shorter and recovers all the given-up bytes. Order has to be kept because KeyCommandMatch lets the first agreeing entry decide.

What counts as a slot is already settled by Unbound: command 0 and every key byte 0xFF. I use the same test, so the bytes that disappear are the ones ListKeyTable leaves out of its listing. An entry with real keys and command 0 stays, since it is what stops a character from being typed. One case is ambiguous: unbinding character 255 probably leaves a one-byte entry that looks just like a given-up slot. The listing already treats it as one, and the bytes offer no way to tell them apart, so I follow the listing.

The walk needs a guard for an entry of length 1. Its key range is empty, and std::all_of over an empty range is true, so with command 0 such an entry would pass for a slot and vanish silently. It is damage, though, so the visitor ends the walk there and the helper declines. It also declines when the walk does not end at the end marker, and when no slot was found, because then a second attempt could only repeat the first.

Bytes behind the end marker need the same care. ListKeyTable refuses a table whose bytes from the marker on are not all 0, but a packed table starts out zeroed and would quietly clean such damage away. I therefore move that check into a small function, ZeroFrom, which both the listing and the packing call. The condition for the listing is the same as before: any nonzero byte from walk.Pos to the end of the table still gives the same refusal.

The clash message has to follow as well. At present it reads the clashing entry from table at clashAt, which is right as long as the copy has the same layout. After packing, an offset refers to the packed copy instead. I expect no clash on the second attempt, because leaving entries out cannot create one and the first attempt has probably checked them all. Still, the message should not depend on that. A refused add leaves its table unchanged, so reading from copy gives the same names as today when nothing was packed, and the right ones when something was.

Failure stays clean. The caller's table is assigned only in the KeyAddStored case, so if the second attempt also reports KeyAddNoRoom, the packed copy is dropped and the caller keeps every byte. For instance, with the marker at 209 and a single 3-byte slot, packing moves the marker to 206 and leaves 4 bytes, one fewer than F11 and the marker need. The user gets the same text as today.

Free in the listing keeps its meaning, the bytes from the end marker to the end of the storage. Adding the slots to it would change a figure that the header defines, so I only note in the comment that slots in front of the marker are not counted although BindKeys can reclaim them. The installer's own unbinding of PgUp and PgDn is not affected either, since it works on whatever table the file ends up holding.

A test should fill a table with function keys and Ctrl letters until one is refused, unbind a Ctrl letter or two, and then bind an extended key that was refused before. It should check that the listed bindings kept their keys, commands and order, and that the result lists without damage. A second case should leave too little space even after packing and expect false, the known text and a table equal to the one passed in. A third should put a nonzero byte behind the marker and check that a refused binding does not erase it.

@@ -3,8 +3,9 @@
  * the form library's walk, match and add functions. Each entry is a length byte, the key bytes and
  * a command byte, with the length counting keys and command. ListKeyTable turns the bytes into
  * bindings and refuses a malformed table, and BindKeys tries a change on a copy before handing it
- * back. What the installer does at run time is found by replaying its unbinding on another copy
- * and comparing the entry's bytes at the same offset.
+ * back. When the change finds no room, BindKeys drops the slots that unbinding gave up from the
+ * copy and tries once more. What the installer does at run time is found by replaying its
+ * unbinding on another copy and comparing the entry's bytes at the same offset.
  */
 #include "keys/key_table.h"
 
@@ -35,6 +36,39 @@
 // command 0 is not such a slot: it is listed, since it stops a character from being typed.
 bool Unbound(const std::uint8_t* keys, std::size_t count, std::uint8_t command) {
   return command == 0 && std::all_of(keys, keys + count, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// Whether every byte from offset pos to the end of the storage is 0, as it must be from the end
+// marker on.
+bool ZeroFrom(const KeyTable& table, std::size_t pos) {
+  return std::all_of(table.begin() + static_cast<std::ptrdiff_t>(pos), table.end(),
+                     [](std::uint8_t b) { return b == 0; });
+}
+
+// Closes the table up over its unbound slots, so that their bytes are free behind the last entry.
+// The other entries keep their bytes and their order, which decides what a key matches; only their
+// offsets move. Returns false, table unchanged, when it has no such slot or is damaged.
+bool DropUnboundSlots(KeyTable& table) {
+  // Starts as all zeros, so the end marker and the bytes behind it are already in place.
+  KeyTable packed = {};
+  std::size_t end = 0;
+  const KeyWalk walk =
+      KeyTableWalk(table.data(), table.size(), [&](std::size_t p, std::size_t len) {
+        // An entry without keys is damage. Unbound would take it for a slot when its command is
+        // 0, since it has no key byte that differs from 0xFF.
+        if (len < 2) return true;
+        const std::uint8_t* entry = table.data() + p;
+        if (!Unbound(entry + 1, len - 1, entry[len])) {
+          std::copy_n(entry, len + 1, packed.data() + end);
+          end += len + 1;
+        }
+        return false;
+      });
+  // Bytes behind the end marker are damage too, which packing must not wipe out unnoticed.
+  if (walk.End != KeyWalkEnd::EndMarker || !ZeroFrom(table, walk.Pos)) return false;
+  if (end == walk.Pos) return false;
+  table = packed;
+  return true;
 }
 
 // The offset of the entry that binds keys exactly, or -1.
@@ -102,13 +136,13 @@
       break;
   }
   // The range starts at the marker itself, so the marker and everything behind it must be 0.
-  if (std::any_of(table.begin() + at(walk.Pos), table.end(),
-                  [](std::uint8_t b) { return b != 0; })) {
+  if (!ZeroFrom(table, walk.Pos)) {
     why = "damaged key table: bytes after the end marker at offset " + std::to_string(walk.Pos);
     return false;
   }
   // The marker is counted: at offset 200 of 210, Free is 10, of which a new entry can take 9
-  // because the marker still has to follow it.
+  // because the marker still has to follow it. Unbound slots in front of the marker are not
+  // counted, although BindKeys can reclaim them.
   listing.Free = static_cast<std::uint16_t>(table.size() - walk.Pos);
   return true;
 }
@@ -131,8 +165,15 @@
   // The add runs on a copy so that a refusal leaves the caller's table untouched.
   KeyTable copy = table;
   std::uint16_t clashAt = 0;
-  switch (KeyCommandAddOutcome(copy.data(), FormKeyTableSize, command, keys.Count, keys.Words[0],
-                               keys.Words[1], clashAt)) {
+  const auto add = [&] {
+    return KeyCommandAddOutcome(copy.data(), FormKeyTableSize, command, keys.Count, keys.Words[0],
+                                keys.Words[1], clashAt);
+  };
+  KeyAddOutcome outcome = add();
+  // The add reuses an unbound slot only for an entry of the same size: the 3 bytes that a Ctrl
+  // letter gave up never hold the 4 of a function key. Entries move only when nothing else helps.
+  if (outcome == KeyAddNoRoom && DropUnboundSlots(copy)) outcome = add();
+  switch (outcome) {
     case KeyAddStored:
       // Must be compared before the assignment below, which makes both equal. Binding keys to the
       // command they already have can thus succeed with changed false.
@@ -140,11 +181,12 @@
       table = copy;
       return true;
     case KeyAddClash: {
-      // Read from table, not from the copy the add worked on. With Ctrl-K Ctrl-D bound, len is 3,
-      // so binding Ctrl-K alone (1 byte, fewer than 2) is reported as the start of that sequence;
-      // with Ctrl-K bound, Ctrl-K Ctrl-D is reported as beginning with it.
-      const std::size_t len = table[clashAt];
-      const std::string other = KeyBytesName(table.data() + clashAt + 1, len - 1);
+      // Read from the copy, which clashAt refers to and which a refused add leaves as it was. With
+      // Ctrl-K Ctrl-D bound, len is 3, so binding Ctrl-K alone (1 byte, fewer than 2) is reported
+      // as the start of that sequence; with Ctrl-K bound, Ctrl-K Ctrl-D is reported as beginning
+      // with it.
+      const std::size_t len = copy[clashAt];
+      const std::string other = KeyBytesName(copy.data() + clashAt + 1, len - 1);
       const bool isPrefix = keys.ByteCount < len - 1;
       why = isPrefix ? name + " is the start of the bound sequence " + other
                      : name + " begins with the bound key " + other;
@@ -152,6 +194,8 @@
       return false;
     }
     case KeyAddNoRoom:
+      // There was no unbound slot to drop, or dropping them did not free enough. The caller's
+      // table still has its slots, since only the copy was packed.
       // The 2 added are the length and command bytes: a two-byte extended key needs 4 bytes
       // besides the marker.
       why = "no room left in the key table for " + name + " (" +
